The puzzle content module spreads what makes one puzzle different from another over two places. The cut's style is picked in one function and the preview's two tones in another, each with its own `puzzle % 3`. Adding or reordering a style means keeping both in step by hand, and a slip gives a puzzle the wrong preview colours without any error. Please make a puzzle's style and tones a single choice. Also tidy the repeated number formatting in the paths and the repeated grid size and row flip in the preview. The generated files must stay byte for byte the same.

Besides the seed of its cut, two facts distinguish one catalogue puzzle from another here: the `CutStyle` that shapes its pieces and the pair of colours its preview is painted in. `StyleOf` picks the first with `switch (puzzle % 3)`. `Preview` picks the second with `tones[puzzle % 3]` from a local table. Nothing ties the two together except that both use the same modulus and happen to list their entries in the same order.

That arrangement breaks quietly. If somebody adds a fourth style and changes the modulus in `StyleOf` only, puzzle 3 gets the new cut but still reads `tones[0]`, the sand colours of puzzle 0. If somebody swaps two cases of the switch, the colours stay where they were. Both mistakes compile, and the generated preview is still a valid picture, so only a person looking at it would notice.

I want one function that answers what sets a puzzle apart. A small struct, `PuzzleLook`, holds the cut and a `light` and a `dark` tone, and `LookOf` fills it in the switch that exists already. Each case then states its cut values and its tones side by side. The default case sets only the tones, because the classic cut is what a fresh `CutStyle` already contains.

The obvious alternative is a constant array of looks indexed by `puzzle % 3`. I decide against it because `CutStyle` gives all its members default values, and the current cases name just the members that differ. An array with positional initialisers would have to spell out each style's numbers in order up to the last one that differs, including the ones before it that merely repeat a default, and older language versions refuse brace initialisation of such a struct altogether. The switch with named members is easier to read, and it keeps following the defaults if they ever change. Inside it I keep `s` as a reference to `look.cut`, so the existing assignments stand as they are.

The second thing that bothers me is the number 3 in `Preview`. It is the number of styles in `tones[puzzle % 3]`, and it is also the side of the preview's grid in `3, 3` and in `label / 3 + label % 3`. A reader has to work out which is which. With the tones gone from that function only the grid meaning is left, so I name it `cells` and use it for both the cut and the checkerboard. The label is row times columns plus column, so dividing and taking the remainder by `cells` gives the row and column as before.

The row flip is also written twice there, once for `LabelAt` and once for `OutlineAt`. The two have to agree, otherwise the cut lines would be drawn mirrored against the pieces they separate. Since the flip depends only on `y`, I compute `row` once in the outer loop and move the comment about bottom and top rows to it. The outer loop needs braces for that.

The last repetition is in the paths. The folder number and the file number both go through `KorvaneEngine::UnsignedToString` with a cast and a width of 2. A one-line helper, `TwoDigits`, states that rule once and makes the path expressions short enough to read as paths. It takes an `int`, as both loop counters are, and does the same cast inside.

Take puzzle 1 as an example. Today `StyleOf(1)` returns a style with `neck` 0.06 and `skew` 0.05, and `Preview(1)` separately reads the blue pair (176, 210, 230) and (90, 140, 190). With the new code `LookOf(1)` returns those same cut values and that same pair together. For label 5 the sum is 5 / 3 + 5 % 3 = 1 + 2 = 3, which is odd, so the present code takes `tone[1]` and the new code takes `look.dark`: the same (90, 140, 190). Label 4 gives 1 + 1 = 2, which is even, so both take the lighter tone. `kPreviewSize` is 128, so `side` is 256 and canvas row 0 reads cut row 255 in both versions.

Since the output has to stay identical, I leave alone everything that feeds it. The seeds still come from `SeedOf` with the same arguments, including the 99 for the preview. The outline colour and the division by 255 stay as they are, and the files are still added under the same names in the same order. `MakeCataloguePuzzle` keeps its signature, which matters because a play-through test calls it for puzzle 0 and size 0 with the play-test variant. That puzzle lands in the default case and gets the untouched classic cut.

There is a small cost: `MakeCataloguePuzzle` now also builds two colours it does not use. That is a few divisions next to cutting a whole picture, so I do not think it justifies a separate function for the cut alone. Passing `LookOf(p).cut` directly is safe, because the temporary lives until the constructor call is finished and `JigsawCut` holds its style as a value of its own.

For checking, the useful comparison is the whole generated puzzles folder before and after, byte for byte, since both the puzzle files and the JPEG previews are meant to be reproducible. If a lasting test is wanted, it could pin that each preview shows its own pair of tones away from the cut lines, with some tolerance for JPEG rounding. That is the link between cut and colours which is easiest to break today.

@@ -18,10 +18,21 @@
 
 namespace {
 
+// The number of a puzzle or of a size as the paths write it.
+std::string TwoDigits(int number) { return KorvaneEngine::UnsignedToString(uint32_t(number), 2); }
+
+// What sets a puzzle apart: the shape of its cut, and the two tones its
+// preview shows the pieces in.
+struct PuzzleLook {
+    CutStyle cut;
+    Rgb light, dark;
+};
+
 // Puzzle 00 is the classic cut; the others wave more or have bolder knobs.
-CutStyle StyleOf(int puzzle)
+PuzzleLook LookOf(int puzzle)
 {
-    CutStyle s;
+    PuzzleLook look;
+    CutStyle& s = look.cut;
     switch (puzzle % 3) {
     case 1:
         s.headRadius = 0.13f;
@@ -30,6 +41,8 @@
         s.wave = 0.035f;
         s.waves = 1.2f;
         s.skew = 0.05f;
+        look.light = Rgb::Bytes(176, 210, 230);
+        look.dark = Rgb::Bytes(90, 140, 190);
         break;
     case 2:
         s.headRadius = 0.165f;
@@ -39,11 +52,15 @@
         s.wave = 0.01f;
         s.skew = 0.015f;
         s.shift = 0.03f;
+        look.light = Rgb::Bytes(214, 232, 180);
+        look.dark = Rgb::Bytes(126, 170, 90);
         break;
     default:
+        look.light = Rgb::Bytes(236, 214, 170);
+        look.dark = Rgb::Bytes(196, 150, 96);
         break;
     }
-    return s;
+    return look;
 }
 
 uint32_t SeedOf(int puzzle, int size) { return 5000u + 101u * uint32_t(puzzle) + 7u * uint32_t(size); }
@@ -52,20 +69,21 @@
 // scaled down for smooth edges.
 Canvas Preview(int puzzle)
 {
-    const Rgb tones[3][2] = {{Rgb::Bytes(236, 214, 170), Rgb::Bytes(196, 150, 96)},
-                             {Rgb::Bytes(176, 210, 230), Rgb::Bytes(90, 140, 190)},
-                             {Rgb::Bytes(214, 232, 180), Rgb::Bytes(126, 170, 90)}};
+    const PuzzleLook look = LookOf(puzzle);
     const int side = 2 * kPreviewSize;
-    JigsawCut cut(side, side, 3, 3, StyleOf(puzzle), SeedOf(puzzle, 99));
+    const int cells = 3; // along each side of the preview's grid
+    JigsawCut cut(side, side, cells, cells, look.cut, SeedOf(puzzle, 99));
     Canvas c(side, side);
-    const Rgb* tone = tones[puzzle % 3];
-    for (int y = 0; y < side; ++y)
+    for (int y = 0; y < side; ++y) {
+        // The cut's rows count from the bottom, the canvas's from the top.
+        const int row = side - 1 - y;
         for (int x = 0; x < side; ++x) {
-            // The cut's rows count from the bottom, the canvas's from the top.
-            const int label = cut.LabelAt(x, side - 1 - y);
-            const Rgb base = tone[(label / 3 + label % 3) % 2];
-            c.At(x, y) = Mix(base, Rgb::Bytes(50, 40, 36), cut.OutlineAt(x, side - 1 - y) / 255.0f);
+            const int label = cut.LabelAt(x, row);
+            const bool odd = (label / cells + label % cells) % 2 != 0;
+            const Rgb& base = odd ? look.dark : look.light;
+            c.At(x, y) = Mix(base, Rgb::Bytes(50, 40, 36), cut.OutlineAt(x, row) / 255.0f);
         }
+    }
     return c.Scaled(kPreviewSize, kPreviewSize);
 }
 
@@ -76,16 +94,16 @@
     int cols, rows;
     JigsawCut::GridFor(Catalogue::PieceCount(s, variant.c_str()), Catalogue::kPictureWidth, Catalogue::kPictureHeight,
                        cols, rows);
-    JigsawCut cut(Catalogue::kPictureWidth, Catalogue::kPictureHeight, cols, rows, StyleOf(p), SeedOf(p, s));
+    JigsawCut cut(Catalogue::kPictureWidth, Catalogue::kPictureHeight, cols, rows, LookOf(p).cut, SeedOf(p, s));
     return cut.ToPuzzleFile();
 }
 
 void AddPuzzles(ContentSet& set, const Options& options)
 {
     for (int p = 0; p < Catalogue::kPuzzleCount; ++p) {
-        const std::string folder = "data\\puzzles\\" + KorvaneEngine::UnsignedToString(uint32_t(p), 2) + "\\";
+        const std::string folder = "data\\puzzles\\" + TwoDigits(p) + "\\";
         for (int s = 0; s < Catalogue::kSizeCount; ++s)
-            set.Add(folder + "puzzle_" + KorvaneEngine::UnsignedToString(uint32_t(s), 2) + ".pzf",
+            set.Add(folder + "puzzle_" + TwoDigits(s) + ".pzf",
                     ContentTools::WritePuzzleFile(MakeCataloguePuzzle(p, s, options.variant)));
         Canvas preview = Preview(p);
         ContentTools::JpegOptions o;
